The skin package dialog tests do not always leave the process as they found it. If TMPDIR is set but empty when a test starts, it is unset afterwards, so later tests run in a different environment. The test that works inside its own start directory goes back to the previous current directory only if loading and switching skins throws nothing. Otherwise, later tests inherit a directory that is about to be deleted. Both settings should return to their earlier state in these cases, so that one test cannot influence another, and the TMPDIR behaviour should have its own check.

The fixture changes one piece of process-wide state for every test, and one test changes a second piece. SetUp points TMPDIR at the `temporary` folder, and the test about a folder called Test moves the current directory to `start.path()`. Both changes outlive the test object unless something undoes them, because the environment and the current directory belong to the process. In both places the undoing has a hole.

The TMPDIR hole comes from the way the old value is saved. SetUp stores `getenv("TMPDIR") ? getenv("TMPDIR") : ""` in the plain string `m_oldTmp`, so a missing variable and an empty one become the same saved value. TearDown then has to guess, and it reads an empty string as "was not set". The comment in TearDown even describes that outcome, but describing it does not make it a correct restore.

Two inputs show the difference. If TMPDIR is `/var/tmp` beforehand, `m_oldTmp` holds `/var/tmp` and TearDown sets it back, which is right. If TMPDIR is set to the empty string, `m_oldTmp` is empty, TearDown takes the `unsetenv` branch, and `getenv("TMPDIR")` gives a null pointer where it gave `""` before. With the new code the first case still ends at `/var/tmp`, and the second ends at `""`. A variable that was missing is missing again, as today.

The cause is that the type cannot express three states: missing, empty and set to something. `std::optional<std::string>` can, so the saved value becomes one. An extra bool beside `m_oldTmp` would also work, but then two members have to be kept in step, and the optional says the same thing in one.

The current directory has a different hole. The test stores `previous`, changes to `start.path()`, loads the start-up skin, switches twice and then calls `fs::current_path(previous)`. That last call is an ordinary statement, so it runs only when the three dialog calls before it return normally. If one of them throws, GoogleTest in its default configuration reports the exception and goes on with the next test in the same process, while the current directory is still `start.path()`. The `start` folder is a `TempDir` and is removed with the fixture, so the process is left standing in a deleted folder. A later `fs::current_path()` would then throw, and any relative path would fail to resolve. One real failure would turn into several misleading ones.

Both problems are about undoing a change reliably, so I use the same shape for both: a small class that makes the change in its constructor and reverses it in its destructor. `ScopedVariable` handles an environment variable and `ScopedCurrentPath` handles the directory. A try/catch around the three dialog calls would close the second hole too, but it would repeat the restoring call and hide the point of the test. Restoring the directory in TearDown would spread a single test's concern over the whole fixture.

With `ScopedVariable` available, the fixture no longer needs TearDown, since restoring TMPDIR is all it does. The object becomes a member initialised from `temporary.path().string()`. Members are constructed in declaration order, so it has to stand after `temporary`. I put it last, which also keeps today's sequence: `dialog` is constructed before TMPDIR changes, and TMPDIR is restored before `dialog` is destroyed. SetUp still runs after all members exist, so the calls on `dialog` there already see the redirected TMPDIR, as they do now.

In the directory test, the guard lives in a block that holds only the three dialog calls. The block matters because the checks after it should run with the old directory back in place, which is what the present code arranges as well. `start.path()` probably comes out as an absolute path, since it is made under the system's temporary folder, so the checks on `keep.txt` and on the number of entries do not depend on where the process stands.

A destructor must not let an exception escape, and `fs::current_path(path)` throws on failure. I therefore use the overload that takes a `std::error_code`. Simply ignoring that code would be a step back, because today a failed restore throws and fails the test. `EXPECT_FALSE(error)` with the error's message keeps such a failure visible. It is also safe in a destructor, unlike an `ASSERT_` macro, which needs to return from a void function.

Both classes delete their copy operations. A copied guard would restore twice, and the second restore could overwrite a value that someone set in between. `ScopedVariable` also keeps its own copy of the old value instead of the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

The TMPDIR defect shows only when the tests are started with an empty TMPDIR, which an ordinary run does not do, so it deserves a direct check. I use a variable of its own, `TIPIN_SCOPED_VARIABLE`, so that the check does not disturb TMPDIR itself. It sets the variable to the empty string, lets a `ScopedVariable` change it to `inside`, and expects `""` afterwards. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the old behaviour would fail there. The second half starts with the variable unset and expects a null pointer at the end, which guards against the opposite mistake of leaving an empty variable behind.

I do not add a separate test for the exception path of `ScopedCurrentPath`. Its restoring code is the same on a normal exit as on an exceptional one, and stack unwinding by the language does the rest. The checks of the directory test stay as they are, and the other tests see no difference in how their packages are found or extracted. The only new headers are `<optional>` and `<system_error>`.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,27 +63,58 @@
         .Build();
 }
 
+// Gives an environment variable another value while it lives, then puts back what was there: an
+// empty variable is empty again and a missing one is missing again.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(m_name.c_str())) {
+            m_old = old;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Makes `folder` the current directory while it lives, also when an exception ends the block.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 class SkinPackageDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TMPDIR is saved so TearDown can restore it, then pointed at this test's folder so
-        // extraction folders land where they can be counted.
-        m_oldTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-        setenv("TMPDIR", temporary.path().c_str(), 1);
         dialog.SetStartDirectory(start.path().string());
         // No program package folders, so only the start directory is searched.
         dialog.SetPackageFolders({});
         dialog.SetPrompts(prompts);
     }
-    void TearDown() override {
-        // An empty saved value is treated as unset, so a TMPDIR that was set but empty ends up
-        // unset.
-        if (m_oldTmp.empty()) {
-            unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", m_oldTmp.c_str(), 1);
-        }
-    }
     void CopyBundled(const std::string& name, const std::string& as = {}) {
         // Copies into the start directory, under another name when one is given.
         fs::copy_file(BundledPackage(name), start.path() / (as.empty() ? name : as));
@@ -98,10 +131,30 @@
     RecordingDialog dialog;
 
 private:
-    std::string m_oldTmp;
+    // Extraction folders land in `temporary`, where they can be counted. Declared after it, since
+    // the path is read when this member is made.
+    const ScopedVariable m_tmpDir{"TMPDIR", temporary.path().string()};
 };
 
 } // namespace
+
+TEST(ScopedVariableTest, AVariableThatWasEmptyOrMissingIsSoAgainAfterwards) {
+    const char* const name = "TIPIN_SCOPED_VARIABLE";
+    setenv(name, "", 1);
+    {
+        const ScopedVariable changed(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    // EXPECT_STREQ tells an empty string from the null pointer of a missing variable.
+    EXPECT_STREQ(getenv(name), "");
+
+    unsetenv(name);
+    {
+        const ScopedVariable changed(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(SkinPackageDialogTest, AMissingPackageFailsAtOnceAndTheBuiltInSkinTakesOver) {
     // The start directory has no start-up package and no other folder is searched.
@@ -243,13 +296,13 @@
     // A Test folder with a file in it sits in what is about to be the current directory.
     fs::create_directory(start.path() / "Test");
     WriteFile(start.path() / "Test" / "keep.txt", "mine");
-    const fs::path previous = fs::current_path();
-    fs::current_path(start.path());
-    dialog.LoadStartupSkin();
-    dialog.OnChangeSkin(0x8003);
-    dialog.OnChangeSkin(0x8009);
-    // The current directory is restored before the checks below.
-    fs::current_path(previous);
+    {
+        // The current directory is restored at the end of the block, before the checks below.
+        const ScopedCurrentPath inStart(start.path());
+        dialog.LoadStartupSkin();
+        dialog.OnChangeSkin(0x8003);
+        dialog.OnChangeSkin(0x8009);
+    }
     EXPECT_TRUE(fs::exists(start.path() / "Test" / "keep.txt"));
     // Four entries: the three copied packages and the Test folder.
     EXPECT_EQ(EntryNames(start.path()).size(), 4u) << "nothing written to the current directory";
